The screen tests vary too little. Every pixel mapping case uses the same view centre and height and changes only the twist, window lookup is tried only past the left and right edges, and no view record has a target. A mapping that ignored zoom, a record that lost its target, or either one reading coordinates through the UCS would still pass. Please cover zoomed, moved and half-turned views, the top and bottom edges, records with a target, the part of the world a record puts on screen, and a moved and turned UCS. Existing checks must stay.

The pixel mapping table has one view parameter, twist. The loop reads currentView(), replaces its twist and sets it again, so the centre and height are whatever was current before the loop. The four rows show what that view is: (100, 50, 0) lands on (800, 500), and 10 units make 100 pixels. Every row therefore tests one scale and one centre.

That leaves real mistakes undetected. If the conversion used a fixed 10 pixels a unit instead of the view's height, the four rows would still pass. The same holds for a conversion with the centre fixed at (100, 50). The mapping exists to follow the view, so the table has to move and zoom the view as well as turn it.

I give each row its own centre and height beside the twist, and the loop builds a fresh ViewState from them. The alternative is to keep the read-and-modify loop and add a second test for zoom. That would repeat the whole round trip, and rows would still inherit state from the row before. With the full view in each row, a failure can be read from its row alone, and the comment about keeping the previous view has to change accordingly.

The existing rows keep their world points and pixels and simply state centre (100, 50, 0) and height 100. A new row takes a view 250 units high around (-300, 200). The screen is 1000 pixels high, so that is 4 pixels a unit. The point (-200, 180) is 100 right of and 20 below the centre, which gives (1200, 580). A conversion stuck at 10 pixels a unit would give (1800, 700), and no present row would notice.

The twisted version of that view uses (-280, 100), which is 20 right of and 100 below the centre in the world. A quarter twist puts world down on screen right and world right on screen up, so the pixel is (1200, 420). The present quarter row has no horizontal offset from its centre, so it says nothing about which way the other axis turns. The new row has both offsets. The half turn sends (110, 40) to (700, 400), the mirror of (900, 600) through the screen centre.

Rounding deserves care, because I do not want to fix a rule for points that fall between pixels. I choose heights of 250 and 62.5, whose pixel sizes, 0.25 and 0.0625, are exact in binary, and world points that land on whole pixels. The way back starts from the expected pixel and is compared within 1e-9, so the small errors from sine and cosine do not matter there.

The window number checks try one pixel past the right edge and one past the left. A lookup that forgot to test y would pass both. Adding (10, kScreenHeight) and (10, -1) closes that, and the comment now speaks of all four edges. The value 0 is the documented answer for a point outside the view.

The view record table has three rows and none sets a target. A record's centre is given in its view's coordinates about its target, so an implementation that dropped the target would pass. With target (100, 200, 0), centre (10, 20) and no twist, the new centre must be (110, 220, 0). With a quarter twist, (10, 20) in the view's axes is (20, -10) in the world, so the centre is (120, 190, 0). Losing the target would give (20, -10, 0), and turning the target along with the centre would give yet another point.

The record test also looks only at the stored ViewState and never at the screen. I add the world point expected under pixel (0, 0). For the tall record, 50 units high on a 1600 by 1000 screen shows 80 units across, so the top left is 40 left of and 25 above (10, 20), which is (-30, 45, 0). For the wide, twisted record with a target, the view is 125 high and 200 across, and its top left is (182.5, 290, 0). I compare world points rather than pixels here, so no rounding is involved.

The UCS needs its own test, because it is state beside the view and not a property of a row. World points in these conversions are WCS, and the view's centre is stored in WCS. I set an origin of (30, -20, 0) and a quarter rotation. The UCS then reads (110, 40, 0) as (60, -80, 0), and asserting this first proves that the UCS is really in force. In the view 100 high around (100, 50), a conversion that took the UCS coordinates would put the point at (400, 1800), while the correct pixel stays (900, 600).

The same test sets a record with centre (10, 20) and no target or twist, and expects (10, 20, 0) and twist 0. A record read through the UCS would shift its centre, and one that picked up the UCS rotation would probably show it in the twist. The UCS is saved with the drawing, so I expect that it does not leak into other tests, provided the fixture makes a new drawing each time, as it appears to.

I leave two neighbouring behaviours alone. Points that fall between pixels would need a rounding rule that nothing here states, and a record given with a viewport other than the current one needs an object that this test has no use for otherwise. The additions need no new include, since the view and UCS functions come with the screen header. The old expectations all remain, so the tests only become stricter.

@@ -31,21 +31,32 @@
     // centre, lands 100 pixels right at (900, 500).
     const struct {
         const char* name;
+        AcGePoint3d centre;
+        double height;
         double twist;
         AcGePoint3d world;
         CPoint pixel;
     } kCases[] = {
-        {"centre", 0.0, {100, 50, 0}, {800, 500}},
-        {"right and down", 0.0, {110, 40, 0}, {900, 600}},
-        {"top left corner", 0.0, {20, 100, 0}, {0, 0}},
-        {"twisted a quarter", cadhost::kPi / 2, {100, 40, 0}, {900, 500}},
+        {"centre", {100, 50, 0}, 100, 0.0, {100, 50, 0}, {800, 500}},
+        {"right and down", {100, 50, 0}, 100, 0.0, {110, 40, 0}, {900, 600}},
+        {"top left corner", {100, 50, 0}, 100, 0.0, {20, 100, 0}, {0, 0}},
+        {"twisted a quarter", {100, 50, 0}, 100, cadhost::kPi / 2, {100, 40, 0}, {900, 500}},
+        {"twisted a half", {100, 50, 0}, 100, cadhost::kPi, {110, 40, 0}, {700, 400}},
+        // 250 units high is 4 pixels a unit; the quarter twist puts world down on screen right and
+        // world right on screen up.
+        {"zoomed out", {-300, 200, 0}, 250, 0.0, {-200, 180, 0}, {1200, 580}},
+        {"zoomed out and twisted", {-300, 200, 0}, 250, cadhost::kPi / 2, {-280, 100, 0}, {1200, 420}},
+        // 62.5 units high is 16 pixels a unit.
+        {"zoomed in", {1000, 1000, 0}, 62.5, 0.0, {1010, 1005, 0}, {960, 420}},
     };
     const int window = acedGetWinNum(0, 0);
     ASSERT_NE(window, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case keeps the previous view and replaces only its twist.
-        cadhost::ViewState view = currentView();
+        // Each case sets the whole view, so none rests on the case before it.
+        cadhost::ViewState view;
+        view.center = c.centre;
+        view.height = c.height;
         view.twist = c.twist;
         cadhost::setCurrentView(view);
         CPoint pixel;
@@ -62,7 +73,9 @@
 TEST_F(Screen, OnlyTheViewsOwnNumberMapsAndOnlyItsScreenHasOne) {
     EXPECT_EQ(acedGetWinNum(0, 0), 2);  // the model space viewport
     EXPECT_EQ(acedGetWinNum(cadhost::kScreenWidth - 1, cadhost::kScreenHeight - 1), 2);
-    // Pixels one past either edge lie on no window, which reads as 0.
+    // Pixels one past any of the four edges lie on no window, which reads as 0.
+    EXPECT_EQ(acedGetWinNum(10, cadhost::kScreenHeight), 0);
+    EXPECT_EQ(acedGetWinNum(10, -1), 0);
     EXPECT_EQ(acedGetWinNum(cadhost::kScreenWidth, 10), 0);
     EXPECT_EQ(acedGetWinNum(-1, 10), 0);
     CPoint pixel(7, 7);
@@ -79,31 +92,68 @@
 TEST_F(Screen, ViewRecordBecomesTheCurrentViewWhole) {
     const struct {
         const char* name;
+        AcGePoint3d target;
         AcGePoint2d centre;
         double height, width, twist;
         AcGePoint3d expectedCentre;
         // At 1.6 wide to 1 high, a record 40 wide fits within 50 high and keeps that height.
         double expectedHeight;
+        // The world point under pixel (0, 0): half the screen left of the centre and half above it.
+        AcGePoint3d expectedTopLeft;
     } kCases[] = {
-        {"tall", {10, 20}, 50, 40, 0, {10, 20, 0}, 50},
-        {"wide", {10, 20}, 50, 200, 0, {10, 20, 0}, 125},  // 200 wide needs 125 high on the screen
-        {"twisted", {10, 0}, 30, 10, cadhost::kPi / 2, {0, -10, 0}, 30},
+        {"tall", {0, 0, 0}, {10, 20}, 50, 40, 0, {10, 20, 0}, 50, {-30, 45, 0}},
+        // 200 wide needs 125 high on the screen.
+        {"wide", {0, 0, 0}, {10, 20}, 50, 200, 0, {10, 20, 0}, 125, {-90, 82.5, 0}},
+        {"twisted", {0, 0, 0}, {10, 0}, 30, 10, cadhost::kPi / 2, {0, -10, 0}, 30, {15, 14, 0}},
+        {"about a target", {100, 200, 0}, {10, 20}, 50, 40, 0, {110, 220, 0}, 50, {70, 245, 0}},
+        {"wide and twisted about a target", {100, 200, 0}, {10, 20}, 50, 200, cadhost::kPi / 2,
+         {120, 190, 0}, 125, {182.5, 290, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         AcDbViewTableRecord record;
+        record.setTarget(c.target);
         record.setCenterPoint(c.centre);
         record.setHeight(c.height);
         record.setWidth(c.width);
         record.setViewTwist(c.twist);
         ASSERT_EQ(acedSetCurrentView(&record, nullptr), Acad::eOk);
         // The record's centre is in the twisted view's own axes: (10, 0) turned a quarter
-        // clockwise is (0, -10) in the WCS.
+        // clockwise is (0, -10) in the WCS, counted from the record's target.
         EXPECT_NEAR(currentView().center.distanceTo(c.expectedCentre), 0.0, 1e-9);
         EXPECT_DOUBLE_EQ(currentView().height, c.expectedHeight);
         EXPECT_DOUBLE_EQ(currentView().twist, c.twist);
+        const AcGePoint3d topLeft = cadhost::viewPixelToWorld(CPoint(0, 0));
+        EXPECT_NEAR(topLeft.distanceTo(c.expectedTopLeft), 0.0, 1e-9);
     }
     EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eNullObjectPointer);
 }
 
+TEST_F(Screen, TheUcsMovesNeitherPixelsNorViewRecords) {
+    cadhost::UcsState ucs;
+    ucs.origin = AcGePoint3d(30, -20, 0);
+    ucs.rotation = cadhost::kPi / 2;
+    cadhost::setCurrentUcs(ucs);
+    // The UCS reads the point as (60, -80), so a mapping through the UCS would miss its pixel.
+    const AcGePoint3d point(110, 40, 0);
+    ASSERT_NEAR(cadhost::wcsToUcs(point).distanceTo(AcGePoint3d(60, -80, 0)), 0.0, 1e-9);
+
+    const int window = acedGetWinNum(0, 0);
+    const ads_point world = {point.x, point.y, point.z};
+    CPoint pixel;
+    ASSERT_TRUE(acedCoordFromWorldToPixel(window, world, pixel));
+    EXPECT_EQ(pixel, CPoint(900, 600));
+    ads_point back;
+    ASSERT_TRUE(acedCoordFromPixelToWorld(window, CPoint(900, 600), back));
+    EXPECT_NEAR(asPnt3d(back).distanceTo(point), 0.0, 1e-9);
+
+    AcDbViewTableRecord record;
+    record.setCenterPoint(AcGePoint2d(10, 20));
+    record.setHeight(50);
+    record.setWidth(40);
+    ASSERT_EQ(acedSetCurrentView(&record, nullptr), Acad::eOk);
+    EXPECT_NEAR(currentView().center.distanceTo(AcGePoint3d(10, 20, 0)), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(currentView().twist, 0.0);
+}
+
 }  // namespace
